The picture stall watch tests should pin down how long a silence lasts before it counts as a stall. Today the check after the first start looks only once the full stall time has passed, so a stall declared too early goes unnoticed. The restart check has the same weakness. We also want cases for a frame arriving part way through a tick, a second stall after the picture has come back, a stop shortly before a stall, and a start while already stalled. Users see this message, so its timing matters. No existing check may be lost.

The fixture computes `stallTime` as `PictureStallWatch::kTick * PictureStallWatch::kStallTicks`. With a tick of 250 ms and six ticks, that is 1500 ms. The header promises a stall 1.5 to 1.75 s after the last frame, and this range exists because a frame can land anywhere inside a tick. I want the tests to hold the watch to that promise exactly, both for its first stall and for later ones.

The check after the first start advances by `stallTime` in one step and then expects `isStalled()` to be true. That proves the stall has happened by 1500 ms, but it says nothing about when it began. If the watch declared a stall after five ticks, at 1250 ms, the check would still pass. The restart case has the same hole: it starts the watch, advances 1250 ms, starts it again, advances one more tick and looks only at the end. If the count of six silent ticks survived from the earlier stall, the watch could stall on the first tick, 250 ms after the new start, and the case would still be green.

The cause is that these checks sample the state at a moment when the answer is already true, instead of measuring when it becomes true. I could put an `EXPECT_FALSE` just before every `EXPECT_TRUE`, but each such pair only brackets the moment to the size of its last step. For frames that arrive between ticks I would also have to work out different steps for each case. A small helper in the fixture that lets silence pass and returns its length states the expectation directly, so I prefer that.

The helper, `silenceUntilStall`, advances `clock` one millisecond at a time until `watch` reports a stall, and it returns the elapsed time. The manual clock costs no real time, so a couple of thousand small steps are harmless. It needs a limit, because a watch that never stalls would otherwise hang the test run. Twice `stallTime`, 3000 ms, is well above the longest legitimate value of 1750 ms, so reaching the limit always makes the equality check fail.

With the helper, the first start expects exactly 1500 ms. The imagined stall at five ticks would now return 1250 ms and fail, while the correct watch returns 1500 ms. I keep the `EXPECT_TRUE` after it, since it still states the outcome plainly. In the restart case, one `EXPECT_FALSE` at 1250 ms is enough, because it catches a count carried over from the earlier stall before the second `start()` is called. The comment there should then also say that a new start counts from nothing.

Recovery deserves one more step. The first test ends when a frame clears the stall and `listener.changes` is 2. A link that drops once can drop again, so I let the silence run on from that point and expect a third change. That frame arrives exactly on a tick boundary, so the tick that follows it still contains a frame and does not count. Six whole ticks come after that one, which gives 1750 ms.

The position of the frame inside a tick needs its own test. I take frames at 0, 1, 125 and 249 ms into a tick. The expected silence is the rest of that tick plus `stallTime`, which is 1750, 1749, 1625 and 1501 ms. These values stay within the documented range and come close to both of its ends. One running watch can serve all four rounds, because each stall is declared on a tick and the next round therefore begins on one. A `SCOPED_TRACE` with the offset tells a reader which round failed.

The last test covers stopping before any stall. The watch runs for 1250 ms, is stopped, and is started again 125 ms later, so the new ticks do not line up with the old ones. The header says that a start watches from now on, so the silence must again be exactly 1500 ms, with one change told. Starting the watch again while it is stalled must leave the stall in place and tell nothing, since a running watch simply goes on.

The counting itself lives in the implementation of `PictureStallWatch`, which probably clears its tick count and its frame flag on a fresh start. My expectations rest on the header's contract and on the behaviour the tests already require. I leave aside what `isStalled()` returns from inside the listener's callback, because that is about the order of notification and not about timing. Nothing outside the tests has to change.

@@ -24,6 +24,18 @@
     ManualClock clock;
     CountingListener listener;
     PictureStallWatch watch { clock, listener };
+
+    // Lets time pass without a frame until the watch stalls, and says how
+    // long that took; gives up at twice the stall time.
+    milliseconds silenceUntilStall()
+    {
+        milliseconds silence { 0 };
+        while (!watch.isStalled() && silence < 2 * stallTime) {
+            clock.advance(milliseconds { 1 });
+            silence += milliseconds { 1 };
+        }
+        return silence;
+    }
 };
 
 TEST_F(PictureStallWatchTest, FramesKeepThePictureLiveAndASilenceStallsItUntilTheNextFrame)
@@ -54,6 +66,10 @@
     watch.frameArrived();
     EXPECT_FALSE(watch.isStalled());
     EXPECT_EQ(listener.changes, 2);
+
+    // The picture can stall again, and that is news again.
+    EXPECT_EQ(silenceUntilStall(), stallTime + PictureStallWatch::kTick);
+    EXPECT_EQ(listener.changes, 3);
 }
 
 TEST_F(PictureStallWatchTest, NoFirstFrameIsAStallTooAndAStoppedWatchJudgesNothing)
@@ -61,7 +77,7 @@
     // Frames before the watch starts do not count for it.
     watch.frameArrived();
     watch.start();
-    clock.advance(stallTime);
+    EXPECT_EQ(silenceUntilStall(), stallTime);
     EXPECT_TRUE(watch.isStalled());
 
     // Stopping ends the stall without telling (the stopper redraws anyway),
@@ -74,12 +90,44 @@
     EXPECT_FALSE(watch.isStalled());
     EXPECT_EQ(listener.changes, 1);
 
-    // A second start of a running watch keeps its count.
+    // A new start counts from nothing; a second start of a running watch
+    // keeps its count.
     watch.start();
     clock.advance(stallTime - PictureStallWatch::kTick);
+    EXPECT_FALSE(watch.isStalled());
     watch.start();
     clock.advance(PictureStallWatch::kTick);
     EXPECT_TRUE(watch.isStalled());
 }
 
+TEST_F(PictureStallWatchTest, TheTickOfTheLastFrameDoesNotCountWhereverInItTheFrameArrives)
+{
+    const milliseconds step { 1 };
+    watch.start();
+    // Every stall begins on a tick, so every round does too.
+    for (const milliseconds intoTick : { 0 * step, step, PictureStallWatch::kTick / 2, PictureStallWatch::kTick - step }) {
+        SCOPED_TRACE(testing::Message() << intoTick.count() << " ms into a tick");
+        clock.advance(intoTick);
+        watch.frameArrived();
+        EXPECT_EQ(silenceUntilStall(), PictureStallWatch::kTick - intoTick + stallTime);
+    }
+}
+
+TEST_F(PictureStallWatchTest, AStopForgetsTheSilenceSoFarAndAStartLeavesAStallAlone)
+{
+    // Stopped one tick short of a stall, started again out of step with it.
+    watch.start();
+    clock.advance(stallTime - PictureStallWatch::kTick);
+    watch.stop();
+    clock.advance(PictureStallWatch::kTick / 2);
+    watch.start();
+    EXPECT_EQ(silenceUntilStall(), stallTime);
+    EXPECT_EQ(listener.changes, 1);
+
+    // The watch is running, so this start changes nothing.
+    watch.start();
+    EXPECT_TRUE(watch.isStalled());
+    EXPECT_EQ(listener.changes, 1);
+}
+
 } // namespace
